When an N64 retail cartridge is built with a save whose length does not match its save type, the save is dropped without a word and the game starts on fresh memory, or on no save memory at all. Print a diagnostic on standard error giving the length supplied, the save type and what that type expects. An empty save is legitimate and stays silent. What gets loaded must not change.

The constructor loads `config_.save` only when its length equals `size`. In the flash branch a mismatch skips the assignment, so the flash keeps the state its constructor gives it. In the SRAM and EEPROM branch a mismatch selects a newly filled vector. When `size` is 0, neither branch looks at the save. In every case `config_.save` is then cleared, so afterwards nothing on the cartridge shows that contents were supplied and rejected. Someone who passes a truncated file sees a game with no progress and has no hint that the length was the cause.

The config's contract is that the save has exactly the type's size, or is empty to request a fresh memory. A non-empty save of another length is therefore a mistake, while an empty one is a normal request. The diagnostic has to separate these two, although the present comparison treats them alike. I return early when the given length is 0 or equals the expected one, and only the remaining cases print. Throwing or refusing the cartridge would be stricter, but it would change what callers get today, and falling back to fresh memory is behaviour that the comments in the constructor state on purpose. A line on stderr explains the fallback without altering it. The command-line builder probably validates file sizes itself, which is still to be checked, but code that constructs `N64RomCart` directly has no such help.

I report once, after both branches and just before `config_.save.clear()`. At that point the save is still intact, because both branches copy it rather than move it, and one call covers flash, SRAM, EEPROM and the type without a save. That last type needs its own wording, since "takes exactly 0 bytes" and "starting with a fresh memory" would both mislead. The message uses the enumerator's name for the save type, because a bare number would force the reader to look it up in the header.

Take save type `sram`, whose memory is 32768 bytes, with a 512-byte save. Today `memory_` becomes 32768 zeros and nothing is printed. With the change `memory_` is the same, and stderr shows "n64 cartridge: save of 512 bytes not loaded: save type sram takes exactly 32768 bytes; starting with a fresh memory". With save type `none` and the same 512 bytes, `memory_` stays empty as it does now, and the line reads "n64 cartridge: save of 512 bytes ignored: save type none keeps no save".

A test should capture stderr around the construction. It should pin that a short SRAM save prints one line containing both lengths and the type name, that a wrong-sized flash save does the same, and that a non-empty save with type `none` gets the other wording. It should also check that an empty save and a save of the exact size print nothing, and that `save()` still returns the fresh contents after a mismatch.

@@ -9,6 +9,7 @@
 #include "virtual_device/n64_rom_cart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +31,34 @@
 }
 
 bool is_sram(N64SaveType type) { return type == N64SaveType::sram || type == N64SaveType::sram96k; }
+
+// The save type under its enumerator's name, for messages.
+const char* save_type_text(N64SaveType type) {
+  switch (type) {
+    case N64SaveType::none: return "none";
+    case N64SaveType::eeprom4k: return "eeprom4k";
+    case N64SaveType::eeprom16k: return "eeprom16k";
+    case N64SaveType::sram: return "sram";
+    case N64SaveType::sram96k: return "sram96k";
+    case N64SaveType::flash: return "flash";
+  }
+  return "unknown";
+}
+
+// Reports on stderr a save that the constructor does not load because of its size. An empty save
+// is no mistake: it asks for a fresh memory.
+void report_unused_save(N64SaveType type, size_t given, uint32_t expected) {
+  if (given == 0 || given == expected) return;
+  if (expected == 0) {
+    std::fprintf(stderr, "n64 cartridge: save of %zu bytes ignored: save type %s keeps no save\n",
+                 given, save_type_text(type));
+    return;
+  }
+  std::fprintf(stderr,
+               "n64 cartridge: save of %zu bytes not loaded: save type %s takes exactly %u bytes; "
+               "starting with a fresh memory\n",
+               given, save_type_text(type), static_cast<unsigned>(expected));
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
     memory_ = config_.save.size() == size ? config_.save
                                           : std::vector<uint8_t>(size, is_sram(config_.save_type) ? 0x00 : 0xFF);
   }
+  // The config's copy is about to go, so this is the last place that knows a save was passed over.
+  report_unused_save(config_.save_type, config_.save.size(), size);
   config_.save.clear();
   config_.save.shrink_to_fit();
 }
